Three window tests compare a captured picture with its expected colours pixel by pixel, and each spells out its own loop. Two of them repeat the same counting and failure text. The dirty-box test instead stops at the first wrong pixel and prints its colours in decimal, which says little about the shape of a fault.

The comparison should exist once and serve these three tests. A mismatch should read the same in each: the first five wrong pixels with hexadecimal colours, then the total count. The expected colours and the pixels covered must stay as they are.

Three tests walk a captured window and compare each pixel with a colour computed from its coordinates. The plain frame test and the side panel test share the same skeleton: a `wrong` counter, two nested loops, an `ADD_FAILURE` limited to the first five mismatches, and a final `EXPECT_EQ(wrong, 0)`. They differ in the row width, 640 against 740, and in the expected colour. The row width is written as a literal in the loop bound and in both index expressions, so a copy for another size has three numbers to keep in step.

The dirty-box test does the same job in another way. It uses `ASSERT_EQ` inside the loops, so the test ends at the first wrong pixel. Its message gives the two values in decimal and the coordinates as a bare pair. For an upload test that is the less useful form, because the interesting question is whether a whole row, a column or the entire box is wrong.

I want one function, `expectPixels`, that takes the captured words, the width, the height and a callable giving the expected colour at `(x, y)`. It belongs right after `patternPixel`, since that function already has the right signature and can be passed directly. The side panel test passes a lambda that picks `patternPixel` left of column 640 and `0x3366CC` from there on. The dirty-box test passes a lambda holding its existing `inside` condition. What remains in each test is then just the part that is particular to it.

A template parameter for the callable is enough here. `std::function` would also work, but it needs another include and adds an indirect call per pixel for no gain. Building a complete expected vector and comparing the two vectors is the other obvious route. However, a mismatch between vectors of 307200 words would be reported by printing the first 32 elements of each, and I would lose the coordinates and the hexadecimal colours that the two larger tests already print.

Take the dirty-box test with the box upload doing nothing at all. Pixel (10, 30) still shows `0x404040` where `0xFFFFFF` is expected. Under the present lines the test stops there, with 4210752 against 16777215 and the text "10, 30". With the shared function it reports "pixel (10, 30) is 404040, expected ffffff", then the same for columns 11 to 14 of row 30, and finally a count of 100, which is exactly the ten by ten box. That count immediately says that the whole box is missing.

For the side panel, suppose pixel (640, 0) comes back black. Both the present loop and the new one name the pixel as "pixel (640, 0) is 0, expected 3366cc" and count it, so the wording there does not change. The same holds for the plain frame test, because I keep its message and its limit of five.

One behaviour does shift: after a mismatch in the dirty-box test, the later steps for the clamped box still run, because the shared function records non-fatal failures. The test still fails, so no check gets weaker, and the next step hands over a new blue frame with its own box, which makes its result worth having as well. The failures also carry a line inside the shared function instead of a line in the test. Each of the three tests calls it once, so the test name is enough to find the place, and I see no need for a scoped trace.

The function indexes with the width it is given, so it relies on the capture having that size. The two larger tests assert the captured width and height just before comparing, and I leave those assertions with the callers, because they state what each window should measure. No new test is needed: the three existing ones exercise the function, and they should pass exactly when they do today, since the bounds and the expected colours are the same. A deliberately wrong expected colour in one lambda is a quick way to check the report by hand.

@@ -236,6 +236,24 @@
     return uint32_t(x & 255) << 16 | uint32_t(y & 255) << 8 | uint32_t((x + y) & 255);
 }
 
+// Every pixel of a captured width x height picture is the 0x00RRGGBB that `expected(x, y)`
+// gives. The first five that differ are reported one by one, then how many there are.
+template <typename Expected>
+void expectPixels(const std::vector<uint32_t>& shown, int width, int height, Expected expected) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = shown[size_t(y) * width + x];
+            const uint32_t wanted = expected(x, y);
+            if (pixel != wanted && ++wrong <= 5) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << pixel
+                              << ", expected " << wanted;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(SdlDisplayTest, AFrameReachesTheWindowPixelForPixel) {
     ASSERT_TRUE(open(640, 480));
     const std::vector<FloatPixel> frame = patternFrame(640, 480);
@@ -245,16 +263,7 @@
     ASSERT_TRUE(capture(&shown, &w, &h));
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 480);
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if (shown[size_t(y) * 640 + x] != patternPixel(x, y) && ++wrong <= 5) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
-                              << shown[size_t(y) * 640 + x] << ", expected " << patternPixel(x, y);
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectPixels(shown, 640, 480, patternPixel);
 }
 
 // A side panel (the track editor's) widens the window by its width at the picture's scale and
@@ -274,17 +283,8 @@
     ASSERT_TRUE(capture(&shown, &w, &h));
     ASSERT_EQ(w, 740);
     ASSERT_EQ(h, 480);
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 740; ++x) {
-            const uint32_t expected = x < 640 ? patternPixel(x, y) : 0x3366CCu;
-            if (shown[size_t(y) * 740 + x] != expected && ++wrong <= 5) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
-                              << shown[size_t(y) * 740 + x] << ", expected " << expected;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectPixels(shown, 740, 480,
+                 [](int x, int y) { return x < 640 ? patternPixel(x, y) : 0x3366CCu; });
     // The mouse still counts in the picture's pixels.
     pushMotion(639, 479);
     ASSERT_TRUE(update());
@@ -319,12 +319,10 @@
     const DirtyBox box = {10, 20, 30, 40};
     ASSERT_TRUE(facade_->update(white.data(), &box));
     ASSERT_TRUE(capture(&shown, &w, &h));
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const bool inside = x >= 10 && x < 20 && y >= 30 && y < 40;
-            ASSERT_EQ(at(x, y), inside ? 0xFFFFFFu : 0x404040u) << x << ", " << y;
-        }
-    }
+    expectPixels(shown, W, H, [](int x, int y) {
+        const bool inside = x >= 10 && x < 20 && y >= 30 && y < 40;
+        return inside ? 0xFFFFFFu : 0x404040u;
+    });
 
     // A box reaching outside the display is clamped to it: here, the whole display.
     std::vector<PackedPixel> blue(W * H, 0x000000FF);
